ModalDialog spells out the same panel geometry separately in layout(), resized() and paint(). Components and the message text are centred between the side margins by two separately written formulas, the sum of the side margins is written out four times, and the gap under the message is a bare number in resized() that layout() has to allow for inside another bare number. A change to one copy can easily miss the others and leave the panel mismatched with its content. State these rules once and have the three functions share them. Every size and position must stay exactly as it is today.

The dialog decides its geometry in three functions that have to agree. layout() measures the content and sets the panel's size, resized() stacks the extra components under the message, and paint() draws the wrapped text. Each of them works out the parts it needs from margins on its own, and only comments tie the copies together. Nothing is wrong on screen today. The weakness is that the agreement is kept by hand.

The clearest duplicate is the centring. resized() takes margins.getLeft() and adds half of what remains after the side margins and the component's width are subtracted. paint() does the same for the width of messageLayout, but in float and with a multiplication by 0.5f. Both are the same rule, written with different types and bracketing, so a reader has to compare them term by term to see it. Both also build their own sideMargins value first, while layout() writes the same sum out twice more, once for the wrapping width and once for the panel width.

The second duplicate is less visible. resized() leaves 40 pixels under the message, and layout() adds 60 to the panel's height, with a comment explaining that the 60 covers that 40. If someone raised the gap in resized() to 70, layout() would still add 60, and the stacked components would run 10 pixels into the height counted for the button row. I want the height calculation to use the same constant as the placement, so the two move together.

I therefore put a messageGap constant and a small centredLeft() function in an unnamed namespace at the top of the file. The function needs only the margins, the panel width and the content width, so it has no reason to be a member, and the class declaration can stay as it is. The plain sum of the side margins needs no helper of mine, because juce::BorderSize already offers getLeftAndRight() and getTopAndBottom().

centredLeft() has to be a template over the type of the content width. Components sit on whole pixels, so their offset comes from an integer division, while the text may start at a fraction. Take a panel 520 wide with side margins of 60 and a component 269 wide. The present code computes 60 + (520 - 120 - 269) / 2, which is 60 + 65 = 125, because 131 / 2 truncates. The int version gives 125 as well. For text 269 wide, paint() gets 60 + 65.5 = 125.5, and the float version keeps that half pixel. A single float function with a cast or rounding at the call would be easier to get wrong, so I prefer to let the argument choose the arithmetic.

Content wider than the space between the margins is the case where a careless rewrite could shift things. A component 403 wide in the same panel leaves -3, and integer division truncates that towards zero to -1, so the component lands at 59. The new function subtracts in the same type and divides by 2 in the same way, so it also gives 59. I add no clamping, because that would change the result. In resized() I keep area.getX() in front of the call, so the position is still relative to the area being divided up.

For the height, I split the 60 into messageGap plus 20. With the default margins, a message 56 high, components 50 high and a 29 high button row, the present sum is 160 + 56 + 50 + 29 + 60 + 60 = 415. The new sum is 160 + 60 + 56 + 40 + 50 + 29 + 20, which is also 415. The cast of the message height to int stays where it is, so truncation does not move either. layout() adds the gap even when there is no message, although resized() then skips it. I keep that behaviour and say so in the comment, since dropping the gap there would make dialogs without a message 40 pixels shorter.

There is another 40 nearby, in the maxHeight that layout() passes to createLayout(). It is subtracted from the parent's height together with four bottom margins, so it limits how much room the text gets inside the parent and does not place anything under the message. It probably only happens to have the same value. Tying it to messageGap would claim a relation that the code does not show, so I leave it as a literal.

The worked examples in the comments of resized() and paint() describe the formula that moves, so they belong beside the shared function: 268 in a panel of 520 gives 126, and 300 gives 110. At the call sites I keep only what is specific to them, namely that components are moved without being resized and that the text area is exactly as wide as the wrapped text. The comment on the panel height has to change as well, because its sum ends in the old 60.

A test should pin down the results and not the helper. Adding components 400 and 268 wide under a short title and message should give a panel 520 wide, with the narrower component at x 126, and a width of 269 should give 125. A dialog without a message is worth a height check, because the gap still counts there. Callers probably notice nothing, as no public function changes its signature or its result.

@@ -10,6 +10,25 @@
 
 namespace Tazu
 {
+
+namespace
+{
+
+// The empty strip that resized() leaves under the message; layout() counts it in the panel's height.
+constexpr int messageGap = 40;
+
+// The x at which content of the given width is centred between the side margins of a panel. With
+// side margins of 60 and a panel 520 wide, a width of 268 gives 60 + (520 - 120 - 268) / 2 = 126 and
+// a width of 300 gives 110. An int width gives whole pixels, for components; a float width keeps the
+// fraction, for text.
+template <typename Value>
+Value centredLeft (const juce::BorderSize<int>& margins, int panelWidth, Value contentWidth)
+{
+    const auto space = (Value) (panelWidth - margins.getLeftAndRight());
+    return (Value) margins.getLeft() + (space - contentWidth) / (Value) 2;
+}
+
+} // namespace
 
 void ModalDialog::DialogButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
@@ -250,7 +269,7 @@
 
         // With the default margins and a 29 high button row, a parent of 1000 x 800 gives 1000 - 2
         // * 120 = 760 by 800 - (29 + 240) - 40 = 491.
-        const auto maxWidth = (float) (parentBounds.getWidth() - 2 * (margins.getLeft() + margins.getRight()));
+        const auto maxWidth = (float) (parentBounds.getWidth() - 2 * margins.getLeftAndRight());
         const auto maxHeight = (float) (parentBounds.getHeight() - (b + 4 * margins.getBottom()) - 40);
         messageLayout.createLayout (text, maxWidth, maxHeight);
     }
@@ -271,10 +290,10 @@
 
     const auto sizeBefore = getLocalBounds();
     // With default margins, a message 56 high, components 50 high and a 29 high button row, the
-    // height is 160 + 56 + 50 + 29 + 60 + 60 = 415. The last 60 covers the gap of 40 that
-    // resized() leaves under the message.
-    setSize (contentWidth + margins.getLeft() + margins.getRight(),
-             margins.getTop() + (int) messageLayout.getHeight() + stacked + b + margins.getBottom() + 60);
+    // height is 160 + 60 + 56 + 40 + 50 + 29 + 20 = 415. The gap of 40 counts even without a
+    // message, when resized() does not leave it.
+    setSize (contentWidth + margins.getLeftAndRight(),
+             margins.getTopAndBottom() + (int) messageLayout.getHeight() + messageGap + stacked + b + 20);
     // The buttons and components changed even when the size did not: place them now.
     if (getLocalBounds() == sizeBefore)
         resized();
@@ -289,17 +308,16 @@
     area.removeFromBottom (margins.getBottom());
 
     if (message.isNotEmpty())
-        area.removeFromTop (juce::jmin (area.getHeight(), (int) messageLayout.getHeight() + 40));
-
-    const int sideMargins = margins.getLeft() + margins.getRight();
+        area.removeFromTop (juce::jmin (area.getHeight(), (int) messageLayout.getHeight() + messageGap));
+
     for (auto& entry : components)
     {
         auto* c = entry.first;
-        const int cw = c->getWidth(), ch = c->getHeight();
+        const int ch = c->getHeight();
         const int h = juce::jmin (area.getHeight(), ch);
         // Moves the component without resizing it, since layout() measures the content from these
-        // sizes. In a panel 520 wide, one of width 268 lands at 60 + (520 - 120 - 268) / 2 = 126.
-        c->setTopLeftPosition (area.getX() + margins.getLeft() + (area.getWidth() - sideMargins - cw) / 2,
+        // sizes.
+        c->setTopLeftPosition (area.getX() + centredLeft (margins, area.getWidth(), c->getWidth()),
                                area.getY() + (h - ch) / 2);
         area.removeFromTop (h);
     }
@@ -312,11 +330,10 @@
     if (message.isNotEmpty())
     {
         const auto lw = messageLayout.getWidth();
-        const auto sideMargins = (float) (margins.getLeft() + margins.getRight());
         // The area is exactly as wide as the wrapped text, so left-justified lines are centred as
-        // one block: text 300 wide in a panel of 520 starts at 60 + (400 - 300) / 2 = 110.
+        // one block.
         const juce::Rectangle<float> area (
-            (float) margins.getLeft() + (((float) getWidth() - sideMargins) - lw) * 0.5f,
+            centredLeft (margins, getWidth(), lw),
             (float) margins.getTop(),
             lw,
             (float) juce::jmax (0, getHeight() - (margins.getTop() + margins.getBottom() + buttonRowHeight())));
